The correction tests run slower than they need to. Ten cases try a level, quantity or bundle that is refused for the way it is typed, and every one of them is a data row of its own on every engine, with the database setup that goes with it. A refused correction must leave the stored row and the log untouched, so that repeated setup buys nothing. Please check these ten inputs without preparing a database for each. Keep the expected messages, the check of the stored row and the check of the log, and let a failure still name the input that caused it.

The cost in these tests is setup, not the correction itself. `QUILLON_TEMP_DB` opens a fresh, empty database for the data row that is running, and the account set and the floor of orders are then built on top of it. The cases written through the `row` lambda probably all go through that sequence in `correct()`, once per engine. Whatever reduces the number of data rows therefore saves far more time than anything done inside a single call.

Ten of the cases differ from the stored row in one typed text only. Four are levels (an empty text, `4`, `1.5` and `a`), one is the negative quantity `-1`, four are quantities (`abc`, `1e3`, `7.5` and `12.34567`), and one is the bundle `ab`. All ten start from `D1:A01:1:1` and expect `r0` afterwards, which means the stored row has not moved. Since each leaves the database as it found it, the next one can start from the same place, and ten databases per engine become one.

I put them into a test of their own, `refusedInputs`, which builds the floor once and loops over a small table. Each entry holds a pointer to the `DetailCorrection` member to alter, the typed text and the expected message. For every entry I start again from `Floor::unchanged(shown)`, so one bad field never carries over into the next correction. The values the old cases spelled out, worker `A01`, process 1, level `1`, bundle `1` and quantity `12`, are the ones `unchanged` takes from that row.

Sharing one database across all the cases of `correct()` would save more, but it would be wrong. Cases that are saved change quantities, and the limit of one row depends on what the others hold, so the result would depend on the order of the cases. The two refused workers next to the level loop stay where they are too: whether a number such as `Z9` is accepted depends on the employee tables and not on its spelling. The time-work case with five decimals also stays, because it starts from the `_时工` row and not from this one.

Take the level `4`. At present it is a data row that prepares its own database and expects `第1行输入的工价项不正确,只能输入[1,2,3]` with `A01 1 1 12 1 0310` still stored. In the loop it is the second entry, it expects the same message and the same stored text, and it reuses the floor that the empty level has just been tried on. The quantity `7.5` likewise still expects `第1行输入的数量只能为整数`, only without a database of its own.

What gets lost with separate data rows is the name of the case in a failure report. I therefore join the typed text, the message, `done`, `failedRow`, the stored row and the log count into one text and compare that with the expected one. A mismatch then shows the input together with everything that came out of it. The first mismatch does end the loop, so later inputs are not tried in that run, and a single input can no longer be selected from the command line. I accept both for inputs this simple.

The shared floor also needs the checks inside the loop and not after it. If a refusal wrote something, the comparison for that very input should fail, before another input runs on changed data. I count all rows of `CaZuLog` instead of filtering by kind, because nothing has been saved on this floor and any log row at all would be a fault. The check that `shown.code` is above 0 comes before the loop, so a row that was not found is reported as such.

One comment has to follow. The note above the `row` lambda explains that the loops rely on the pointer from `qPrintable()` lasting until the end of the statement. Both of those loops move out, so the note should only say why the lambda takes plain literals. A short pointer where the loops stood tells a reader that refusals by spelling are covered in `refusedInputs()`.

@@ -272,9 +272,8 @@
         QTest::addColumn<QString>("message");  // empty: saved
         QTest::addColumn<QString>("stored");
         test::addEngineColumn();
-        // Takes plain literals and copies them into QStrings within the call. The loops below
-        // depend on this, because the pointer that qPrintable() gives them is valid only until the
-        // end of the statement.
+        // Takes plain literals and copies them into QStrings, so that the cases below need no
+        // conversions of their own.
         const auto row = [](const char* name, const char* pick, const char* worker, int process,
                             const char* level, const char* bundle, const char* quantity,
                             const char* message, const char* stored) {
@@ -330,22 +329,12 @@
         // worker who is not known.
         row("worker over 10 bytes", "D1:A01:1:1", "A0123456789", 1, "1", "1", "12",
             "第1行输入的工号不正确", r0);
-        for (const char* level : {"", "4", "1.5", "a"})
-            row(qPrintable(QStringLiteral("level '%1'").arg(QLatin1String(level))), "D1:A01:1:1",
-                "A01", 1, level, "1", "12", "第1行输入的工价项不正确,只能输入[1,2,3]", r0);
-        row("negative quantity", "D1:A01:1:1", "A01", 1, "1", "1", "-1", "第1行输入的数量不能少于0",
-            r0);
-        // Besides text and fractions, 1e3 is refused too: the input is judged as it is written,
-        // not by whether it could be read as a number.
-        for (const char* q : {"abc", "1e3", "7.5", "12.34567"})
-            row(qPrintable(QStringLiteral("quantity '%1'").arg(QLatin1String(q))), "D1:A01:1:1",
-                "A01", 1, "1", "1", q, "第1行输入的数量只能为整数", r0);
+        // Levels, quantities and bundles that are refused for how they are typed on this row
+        // follow in refusedInputs(), which tries them all on one database.
         // Hours may have decimals, but not five of them. The input is refused and not rounded, and
         // the stored 7 stays.
         row("hours with five decimals", "_时工:A01:1:0", "A01", 1, "1", "", "12.34567",
             "第1行输入的数量只能为整数", "A01 1 - 7 1 0310");
-        row("bundle with letters", "D1:A01:1:1", "A01", 1, "1", "ab", "12", "第1行输入的扎号不正确",
-            r0);
     }
     void correct() {
         QFETCH(QString, pick);
@@ -404,6 +393,55 @@
                      QDate(2026, 4, 2));
     }
 
+    void refusedInputs_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // Texts refused for how they are typed. A refusal writes nothing, so one floor serves them all.
+    void refusedInputs() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        Floor floor(fx.conn());
+        const CapturedDetail shown = floor.row("D1", "A01", 1, 1);
+        QVERIFY(shown.code > 0);
+        const char* badLevel = "第1行输入的工价项不正确,只能输入[1,2,3]";
+        const char* notWhole = "第1行输入的数量只能为整数";
+        const struct {
+            QString DetailCorrection::*field;
+            const char* text;
+            const char* message;
+        } inputs[] = {
+            {&DetailCorrection::level, "", badLevel},
+            {&DetailCorrection::level, "4", badLevel},
+            {&DetailCorrection::level, "1.5", badLevel},
+            {&DetailCorrection::level, "a", badLevel},
+            {&DetailCorrection::quantity, "-1", "第1行输入的数量不能少于0"},
+            // Besides text and fractions, 1e3 is refused too: the input is judged as it is
+            // written, not by whether it could be read as a number.
+            {&DetailCorrection::quantity, "abc", notWhole},
+            {&DetailCorrection::quantity, "1e3", notWhole},
+            {&DetailCorrection::quantity, "7.5", notWhole},
+            {&DetailCorrection::quantity, "12.34567", notWhole},
+            {&DetailCorrection::bundle, "ab", "第1行输入的扎号不正确"},
+        };
+        for (const auto& in : inputs) {
+            const QString typed = QString::fromUtf8(in.text);
+            DetailCorrection c = Floor::unchanged(shown);
+            c.*(in.field) = typed;
+            const DetailCorrectionResult r =
+                CaptureCorrections(fx.conn()).correctRows({c}, Floor::author());
+            const qint64 logs =
+                fx.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM CaZuLog")).toLongLong();
+            // Input, message, done, failed row, stored row and log rows in one text, so that a
+            // failure names the input.
+            const QStringList got{typed, r.message, QString::number(int(r.done)),
+                                  QString::number(r.failedRow), floor.stored(shown),
+                                  QString::number(logs)};
+            QCOMPARE(got.join(u'|'), QStringLiteral("%1|%2|0|0|A01 1 1 12 1 0310|0")
+                                         .arg(typed, QString::fromUtf8(in.message)));
+        }
+    }
+
     void together_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
